In KcDbXrecord, dwgOutFields and dwgInFields each spell out the rule that only undo filers carry the chain, so the two directions of one undo image can drift apart if one is changed without the other. dwgInFields also sorts the segments it has read inline, and guards against a second unnamed segment, which a KyXdataMap cannot hold. Please state the undo-filer rule once for both directions and make the reading side shorter, without the impossible case. What is filed, adopted, released and returned must stay exactly as it is.

Both filing functions begin the same way. They file the base object fields, then return early if the status is not Kcad::eOk or if filer->filerType() differs from KcDb::kUndoFiler. The writer has a comment that explains the second half of that condition, while the reader has the bare condition. The two must always agree, because a filer reads back in the order in which it was written. If one side accepted another filer type and the other did not, the reader would look for extended data that nobody wrote, or leave data unread.

The reading side has a second problem. After readXdata, the loop keeps a segment when its name is empty and no chain has been kept yet, and it releases all others. Its comment speaks of further unnamed segments. KyXdataMap is a std::map from KyStringA to resbuf*, so a key occurs at most once and there can be one empty name at most. By the time the loop meets the empty key, chain is still null, which makes the !chain test always true. Anyone reading this has to work out whether duplicates can happen, and the comment suggests wrongly that they can.

I want the filer rule in one small predicate, carriesChain, in the anonymous namespace next to newXrecord. Both functions then ask the same question, and the explanation sits beside the answer instead of on the writing side alone. The status comparison stays in each function and stays first, so the filer is still examined only after the base fields have succeeded. I considered folding the status into the helper as well, but then its name would have to describe two unrelated conditions, and the early return would be harder to read.

The segment sorting goes into a second file-local function, takeChain, which receives the map, releases each named segment and returns the unnamed one, or null when there is none. Ownership is the delicate part here: readXdata hands the lists to the caller, so each one must end up either in the record or in Ky::kcutRelRb. With that contained in a function whose comment says who owns the result, dwgInFields reads as three steps: read the segments, adopt the chain, return the status. A lookup with find on the empty key would also work, but the named segments would still need a loop to release them, so a single pass is simpler.

Take a map read from an undo filer that holds list A under the empty name and list B under "APP". At present the loop meets the empty key first, finds chain null and keeps A, then releases B, and adoptChain receives A. With takeChain the same pass returns A and releases B, so adoptChain receives A again. Now take a filer of type kCopyFiler, whose value is 1, with base fields that succeed. Today 1 differs from kUndoFiler, which is 2, so the function returns Kcad::eOk without touching the chain. carriesChain answers false for it, and the result is the same early return.

A few edge cases have to survive. An empty map, which is what an xrecord without a chain produces, must still lead to adoptChain(nullptr), so that undoing to an empty state clears the list. A failing readXdata must still have its segments sorted and the result adopted before its status is returned, so I leave the read status and the closing comment as they are. An unnamed entry with a null list also yields null, as it does now.

The writing side keeps building its map in place. It is only a conditional emplace followed by writeXdata, and the comment above the function already describes the unnamed segment, so moving it would add lines without removing any repetition. The comment at the head of the file does need a word, since it states the undo-only rule and should point to the place that now decides it. Both helpers are file-local, so no header changes and callers have nothing to adapt to.

Since behaviour is meant to be identical, tests should pin the outcomes and not the helpers. Useful checks are an undo round trip of a filled and of an empty xrecord, a copy filer leaving the target's chain alone, and an undo read with a named segment beside the unnamed one, where only the unnamed list ends up in the record. The existing xrecord and undo tests probably cover most of this already.

@@ -3,7 +3,8 @@
  * adoptChain is the only way the chain is replaced, and it releases the previous chain, so
  * whatever it is given becomes owned by the record. rbChain and setFromRbChain copy in both
  * directions, while GetInnerData and SetInnerData share or hand over the chain without copying.
- * The chain is written to and read from undo filers only.
+ * The chain is written to and read from undo filers only; carriesChain decides that for both
+ * directions.
  */
 #include "KcDbXrecord.h"
 
@@ -18,6 +19,27 @@
 KcRxObject* newXrecord()
 {
     return new KcDbXrecord();
+}
+
+// Only undo images carry the chain; filers of any other kind move the base object fields alone.
+bool carriesChain(const KcDbDwgFiler& filer)
+{
+    return filer.filerType() == KcDb::kUndoFiler;
+}
+
+// Returns the unnamed segment, which the caller then owns, or null when there is none. The map
+// holds at most one segment per name; the named ones are released, so nothing read is left
+// without an owner.
+resbuf* takeChain(KyXdataMap& segments)
+{
+    resbuf* chain = nullptr;
+    for (auto& segment : segments) {
+        if (segment.first.empty())
+            chain = segment.second;
+        else
+            Ky::kcutRelRb(segment.second);
+    }
+    return chain;
 }
 } // namespace
 
@@ -82,8 +104,7 @@
 Kcad::ErrorStatus KcDbXrecord::dwgOutFields(KcDbDwgFiler* filer) const
 {
     const Kcad::ErrorStatus status = KcDbObject::dwgOutFields(filer);
-    // Filers of any other kind write only the base object fields.
-    if (status != Kcad::eOk || filer->filerType() != KcDb::kUndoFiler)
+    if (status != Kcad::eOk || !carriesChain(*filer))
         return status;
     KyXdataMap segments;
     if (resbuf* chain = getXrecordImp()->chain())
@@ -94,20 +115,11 @@
 Kcad::ErrorStatus KcDbXrecord::dwgInFields(KcDbDwgFiler* filer)
 {
     const Kcad::ErrorStatus status = KcDbObject::dwgInFields(filer);
-    if (status != Kcad::eOk || filer->filerType() != KcDb::kUndoFiler)
+    if (status != Kcad::eOk || !carriesChain(*filer))
         return status;
     KyXdataMap segments;
     const Kcad::ErrorStatus read = filer->readXdata(segments);
-    resbuf* chain = nullptr;
-    // Keeps the first unnamed segment as the chain and releases every other segment, including any
-    // further unnamed ones, so nothing read is left without an owner.
-    for (auto& segment : segments) {
-        if (segment.first.empty() && !chain)
-            chain = segment.second;
-        else
-            Ky::kcutRelRb(segment.second);
-    }
-    getXrecordImp()->adoptChain(chain);
+    getXrecordImp()->adoptChain(takeChain(segments));
     // Returns readXdata's status even though the chain, possibly null, has already been adopted.
     return read;
 }
